StartTimerRequest should accept a microseconds argument of one second or more, so that a caller can give a delay wholly in microseconds. Today such a value goes into the request unchanged, outside the 0..999999 range of tv_micro. Intervals already in range must stay as they are.

StartTimerRequest stores its seconds and microseconds arguments directly in tr_time. TimeVal documents tv_micro as 0..999999, yet the function takes any ULONG. A caller that passes 0 seconds and 2500000 microseconds therefore sends a request holding {0, 2500000}, which is not a proper TimeVal. Whether timer.device still waits the intended time for such a value still has to be checked, but this function should not depend on that. The need is a natural one: the select window already starts a timer with 0 seconds and a microsecond constant, and a longer delay written the same way could cross one second.

I want to carry whole seconds from the microseconds into the seconds just before tr_time is set. Rejecting large values with a null result would be the other choice, but callers take null to mean a missing template or no memory, so it would mislead them. Asking each caller to split its own interval would repeat the same arithmetic. A small helper beside the template functions keeps the rule in one place, and the signature of StartTimerRequest does not change.

With the carry, 0 and 2500000 become {2, 500000}, and exactly 1000000 microseconds becomes {1, 0}. An input of 3 and 250000 has no carry and still gives {3, 250000}. The one new risk is the addition itself: 4294967295 seconds plus 1000000 microseconds would wrap to zero seconds and expire almost at once. In that case I prefer the longest interval the fields can hold, {4294967295, 999999}, because a very long wait is much closer to the request than an immediate one.

A test should check tr_time for 999999, 1000000 and 2500000 microseconds, and for the overflowing pair. It could also use the virtual clock to confirm that a 2500000 microsecond request is still pending shortly before 2.5 seconds and completes at that point. The interval can be computed without touching the device, so the allocation, the copy of the template and SendIO need no change.

@@ -18,6 +18,19 @@
 timerequest* MicroTimerTemplate = nullptr;
 
 namespace {
+
+constexpr ULONG kMicrosPerSecond = 1000000;
+
+// Carries whole seconds out of the microseconds, because tv_micro holds only 0..999999. A sum too
+// large for tv_secs gives the longest interval, since a wrapped one would expire far too early.
+TimeVal normalized_interval(ULONG seconds, ULONG microseconds)
+{
+    constexpr ULONG longest = ~ULONG{0};
+    const ULONG carry = microseconds / kMicrosPerSecond;
+    if (seconds > longest - carry)
+        return {longest, kMicrosPerSecond - 1};
+    return {seconds + carry, microseconds % kMicrosPerSecond};
+}
 
 timerequest* open_template(ULONG unit)
 {
@@ -73,7 +86,8 @@
     request->tr_node.io_Message.mn_Node = exec::Node{};
     request->tr_node.io_Message.mn_ReplyPort = replyPort;
     request->tr_node.io_Command = devices::TR_ADDREQUEST;
-    request->tr_time = {seconds, microseconds};
+    // Callers may give the whole interval in microseconds, even when it is a second or longer.
+    request->tr_time = normalized_interval(seconds, microseconds);
     exec::SendIO(exec::as_io(request));
     return request;
 }
